When two different captures in one batch lead to the same export file, the later one overwrites the earlier one's export, yet the batch still returns 0. The loss should be reported on the error stream, naming the earlier capture, and the exit code should be 1.

RunBatch handles each capture on its own and keeps nothing about the files that earlier captures produced. WriteReport names the report after the capture's base name plus ".tlm" and replaces an existing one, so two captures in one folder that differ only in extension share a report. The CSV is written beside the capture too, and probably collides in the same way. Each write succeeds, so written is true both times and exit_code stays 0, although the first capture's export is gone.

I want the batch to remember which capture each written file came from and to complain when a different capture writes the same file. Refusing the second capture before its load would save the first export, but it would mean repeating the naming rules of the CSV and the report here. The outcome already carries the path actually written, so checking that path afterwards is accurate for both files. The earlier export is still lost, but the user learns of it and can rename a capture and run again.

Take /data/day.kss followed by /data/day.bin with tlm_beacon 1, where both loads and all writes succeed. Today both output lines end with a report written to /data/day.tlm, the error stream stays empty and the result is 0. With the check, the second capture also produces "/data/day.tlm: replaced the export of /data/day.kss" on the error stream, and the result is 1. The message goes through problems, so it still follows the capture's line.

The same capture given twice rewrites its own exports and loses nothing, so it must stay silent. I compare canonical paths for both captures and exports, so that a relative and an absolute spelling count as the same file. The record is updated after every write, so a third capture is compared with the one whose export it really replaces. A test should pin down the colliding pair, the repeated capture, and two captures with different base names, which give no such message. The limits command takes its exit code from RunBatch, so it sees the 1 as well.

@@ -6,6 +6,8 @@
  */
 #include "app/batch.h"
 
+#include <QFileInfo>
+#include <map>
 #include <sstream>
 
 #include "beacon/decode.h"
@@ -19,6 +21,8 @@
 int RunBatch(const BatchRequest& request, const TextFormats& formats, std::ostream& out, std::ostream& err) {
   CaptureLoader loader;
   int exit_code = 0;
+  // The capture behind each file this batch wrote, both as canonical paths.
+  std::map<QString, QString> exported_from;
   for (const QString& capture : request.captures) {
     // No store: beacons stream to the CSV, so memory stays flat at any size.
     std::optional<WindowTexts> shown;
@@ -44,7 +48,20 @@
     // the error stream, so that on a terminal they never split the line.
     std::ostringstream problems;
     out << CaptureLineText(capture, result.tally.beacons, result.tally.frames, result.csv).toStdString();
-    if (!result.csv.written) {
+    // Captures that differ only in their extension can share an export file, and the later one then
+    // replaces the earlier one's. The same capture given twice loses nothing.
+    const auto note_export = [&](const QString& path) {
+      const QString source = QFileInfo(capture).canonicalFilePath();
+      QString& from = exported_from[QFileInfo(path).canonicalFilePath()];
+      if (!from.isEmpty() && from != source) {
+        problems << path.toStdString() << ": replaced the export of " << from.toStdString() << "\n";
+        exit_code = 1;
+      }
+      from = source;
+    };
+    if (result.csv.written) {
+      note_export(result.csv.path);
+    } else {
       problems << NotWrittenText(result.csv).toStdString() << "\n";
       exit_code = 1;
     }
@@ -58,6 +75,7 @@
       const WriteOutcome report = shown ? WriteReport(capture, *shown) : WriteOutcome{};
       if (report.written) {
         out << ", report written to " << report.path.toStdString();
+        note_export(report.path);
       } else {
         out << ", report not written";
         problems << capture.toStdString() << ": "
